GameWindow asks SDL for one pixel format only: 8 bits per colour channel, 8 bits of alpha, 24 bits of depth and 8 of stencil. Where SDL cannot create a window with that format, for example on a 16-bit remote desktop, the constructor throws and the game does not start, although a plainer format would do.

The window should still open there with less colour, alpha or depth, taking the best format available. The stencil bits stay required. Systems that have the preferred format must keep getting it, and a real failure must still report SDL's reason for refusing that format.

The constructor sets one fixed list of OpenGL attributes, calls SDL_CreateWindow once and throws IoError if the result is null. The comment above the attributes explains why this is brittle: SDL uses them to choose the window's pixel format. A system without a matching format therefore fails at window creation, before anything is drawn.

SDL treats the size attributes as minimums, so a better format always matches and only a poorer one is refused. Some of the present minimums are more than a window strictly needs. An 8-bit alpha channel in the window itself rarely affects what the user sees, and 24 bits of depth or 8 bits per colour channel improve quality without being essential. A slightly plainer picture is a much better outcome than a game that refuses to start.

Simply lowering the fixed numbers would be the smallest change, but it would also loosen the request on machines that have the preferred format today. SDL might then choose a shallower one there, and the rendering could change for no reason. I would rather keep the present request as the first attempt and lower the minimums only after SDL has refused it. On a system where creation works today, the first attempt carries the same values and succeeds, so the later ones are not reached.

The candidates go into a small table, WindowFormats, ordered from best to worst. The first entry has 8 colour bits, 8 alpha bits and 24 depth bits, as now. The second drops the alpha requirement, the third also accepts 16 bits of depth, and the last accepts 5 bits per colour channel. Alpha goes first because its loss is the least noticeable, and colour goes last because its loss is the most noticeable. A table also keeps the order of preference in one place, where it can be read and adjusted without touching the loop.

I keep the stencil size at 8 in every attempt. Too little colour or depth degrades the picture gradually, but drawing that relies on a stencil buffer goes wrong without any error when the buffer is absent. Whether the renderer needs stencil in the window's own framebuffer still has to be checked; until then, failing with a message is safer than opening a window that may draw incorrectly. The context version, the profile and double buffering also stay outside the table, since they are not a matter of quality.

Two details concern SDL's global state. First, the attributes stay set after the constructor returns, and on some platforms SDL reads them again when the OpenGL context is created. The loop therefore stops as soon as a window exists and leaves the values that worked in place; restoring the preferred ones could make context creation fail for a window that was created successfully. Second, RequestFormat writes every size that varies, so a later GameWindow starts again from the best format and inherits nothing from an earlier fallback.

The error text needs care too. SDL_GetError returns SDL's current message, and a later failed call replaces it. If I read it only after the loop, the exception would describe the refusal of the weakest format, which would mislead anyone looking for the cause. I copy the message into a std::string after the first failure and build the IoError from that copy. The prefix "Could not create the window: " stays as it is, so when all attempts fail the user reads the reason SDL gave for the preferred format, which is the one reported today.

Take a display whose only format has 8 bits per colour channel, no alpha, 24 bits of depth and 8 of stencil. The present lines ask for at least 8 alpha bits, SDL finds no match, and the constructor throws. With the table, the first attempt fails in the same way, the second asks for 0 alpha bits, and the window opens. On a 16-bit desktop offering 5, 6 and 5 colour bits with 24 bits of depth and 8 of stencil, the first three attempts fail on the minimum of 8 colour bits. The fourth succeeds, because 5 and 6 both meet the minimum of 5, and 24 meets the minimum of 16.

If the failure has nothing to do with the format, such as a missing video driver, all four attempts fail and the exception follows. The extra attempts cost a little time on a path that ends in an error anyway, and telling the causes apart would mean matching SDL's message text, which is fragile. Where a platform settles the pixel format only when the context is created, SDL_CreateWindow succeeds at once and this change has no effect.

An automated test on an ordinary machine can pin down only the unchanged path: construction succeeds, and the window is hidden and has the requested size. The fallback itself is best checked on an X server running at 16-bit colour depth, where the window should open instead of throwing. It is also worth checking that context creation succeeds there, because that step depends on the attributes left by the successful attempt.

@@ -1,6 +1,7 @@
 /*
  * Wraps the SDL window in which the game draws. The constructor fixes the OpenGL settings and
- * creates the window hidden, so it can be sized before Show. Files of one drop collect in
+ * creates the window hidden, so it can be sized before Show. Where the system refuses the preferred
+ * pixel format, the constructor settles for the best lesser one. Files of one drop collect in
  * dropping_ between the event loop's begin and complete calls and go out as a single FileDrop
  * event.
  */
@@ -10,26 +11,66 @@
 
 #include <SDL.h>
 
+#include <array>
+
 namespace kitmoor {
+
+namespace {
+
+// The sizes, in bits, that may vary between attempts to create the window. SDL takes each as a
+// minimum, so a format with more bits matches too.
+struct WindowFormat {
+    int Color; // Of red, green and blue each.
+    int Alpha;
+    int Depth;
+};
+
+// Best first; each entry asks for less than the one before. Alpha goes first, as its loss shows
+// least, and colour last. The stencil size is not here: drawing that needs a stencil buffer goes
+// wrong silently without one.
+constexpr std::array<WindowFormat, 4> WindowFormats{{
+    {8, 8, 24},
+    {8, 0, 24},
+    {8, 0, 16},
+    // 16-bit displays, which have 5 or 6 bits per channel.
+    {5, 0, 16},
+}};
+
+// Sets every size that varies, so nothing is left over from an earlier attempt or window.
+void RequestFormat(const WindowFormat& format)
+{
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.Color);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.Color);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.Color);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.Alpha);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.Depth);
+}
+
+} // namespace
 
 GameWindow::GameWindow(int width, int height)
 {
-    // These attributes must be set before SDL_CreateWindow, as SDL uses them to choose the
-    // window's pixel format; the context version and profile apply when a context is created.
+    // Attributes must be set before SDL_CreateWindow, as SDL uses them to choose the window's pixel
+    // format; the context version and profile apply when a context is created. These are the same
+    // for every attempt below.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    window_ = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                               SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
+    std::string firstError;
+    for (const WindowFormat& format : WindowFormats) {
+        RequestFormat(format);
+        window_ = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                   SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
+        // The sizes that worked stay set, as SDL may read them again when a context is created.
+        if (window_ != nullptr) break;
+        // Copied now, as the next failure replaces SDL's message; the refusal of the preferred
+        // format is the one worth reporting.
+        if (firstError.empty()) firstError = SDL_GetError();
+    }
     // The destructor does not run after this throw, and there is no window to destroy.
-    if (window_ == nullptr) throw IoError(std::string("Could not create the window: ") + SDL_GetError());
+    if (window_ == nullptr) throw IoError("Could not create the window: " + firstError);
     id_ = SDL_GetWindowID(window_);
 }
 
